When the terminal is smaller than the 80-column DOS display, only the top left part of the display is shown. On a 24-row terminal, the last row of a 25-row display never appears. A prompt there is invisible, and the terminal's cursor sits on text from another row.

The part shown should follow a visible cursor, down and to the right, so that users can see what they type. While the cursor is hidden, the top left part stays, as now. Leaving full-screen mode must still put the shell's prompt below the picture. Terminals that fit the display must see no difference.

The loop in `show` runs over `rows` and `columns`, which are the display's dimensions cut down to `size_`. It uses the same pair of indices for the display cell it reads and for the terminal cell it writes. Terminal row 0 is therefore always display row 0, and whatever lies beyond the terminal's last row or column is never sent.

The cursor is then clamped with `std::min` against `rows - 1` and `columns - 1`. That keeps it on the terminal, but it no longer stands where the program put it. Take a 25-row display on an 80 by 24 terminal with the cursor at column 5, row 24. `rows` is 24, so display row 24 is not sent, and the cursor goes to terminal row 23, on top of whatever display row 23 holds. The user types and sees nothing change.

The cure is to separate the two coordinate systems. The terminal becomes a window onto the display, with a corner at some display cell. The loop goes on counting terminal cells, which is what `move_to`, the `last_cell_scrolls` test and the wrap handling need, and only the read from the frame adds the corner. I describe the window with a small `View` struct in the anonymous namespace, computed by `view_of` from the frame and the terminal size.

I want the window to depend on the current frame alone. Remembering the previous corner would allow a lazier window that moves only when the cursor leaves it, but that needs a new member in `Renderer`, and the class declaration is better left alone for this. With a computed corner, the same frame on the same terminal always gives the same picture, which is also easier to test. The cost is that the window springs back to the top left as soon as the cursor fits there again.

Vertically, the window moves by the smallest amount that brings the cursor in. In the 24-row example the needed offset is 24 - 24 + 1, which is 1. Display rows 1 to 24 fill the terminal, and the cursor lands on terminal row 23, which now holds display row 24. The terminal position is the same as under the present clamp, but the text beneath it is the right text.

Horizontally, the smallest amount would be unpleasant. At the right edge of a narrow terminal, each typed character would shift the whole picture by one column, and nearly every cell with text would be sent again. So the horizontal offset is rounded up to a multiple of 8 columns. With 40 columns and the cursor at column 45, the present code shows columns 0 to 39 and puts the cursor at 39. The new code needs an offset of 6, rounds it to 8, shows columns 8 to 47 and puts the cursor at 37. The window then stays still until the cursor reaches column 48.

Rounding brings two bounds with it. The offset must not exceed the display size minus the window size, or the window would read past the edge of the display. It must also not exceed the cursor's own position, which matters on a terminal narrower than the step. With 5 columns and the cursor at column 5, the needed offset is 1, which rounds to 8, and that would put the cursor left of the window. Taking the position itself as a limit gives 5, so the cursor appears in terminal column 0. `offset_for` takes the least of the three values.

A hidden cursor needs its own decision. Programs that draw menus often hide the cursor and leave it parked anywhere, probably at the bottom of the screen. Following it would push the title row off the terminal for no benefit. So `view_of` leaves the corner at zero unless `frame.cursor.visible` is set, and the clamped position stays the same as today in that case.

The shadow needs care, because it decides what gets sent. Today `shadow_[at]` can be read either as a display cell or as a terminal cell, since the two coincide. Once the window moves, only the second reading is useful. The index already comes from the loop's `row` and `column`, so it stays as it is and the shadow records what the terminal shows. When the corner changes, the comparison finds the terminal cells whose content differs and sends just those, with no clear and no forced repaint. Its size still follows the display, which is always at least as large as the window.

I considered letting the terminal scroll when the window moves down by one row. That would send less, but it depends on how a terminal colours the row that scrolls in, and `TerminalCaps` has no string for it. The cell comparison is correct on any terminal the renderer can drive, so I stay with it.

`finish` has to agree with `show`, because it places the cursor below the picture that was just sent. It now derives the same `View` from the same frame and works in terminal rows: the cursor's row minus `view.top`, still clamped to the last row shown. `last_drawn_row` takes the view as well, reads display rows starting at `view.top` and returns a row counted from there. It still scans all `kTextColumns` columns, as it does now, so a narrow terminal does not end up with its prompt on a different row than before. Whenever the window has moved down, the cursor is already on the bottom terminal row, so the prompt follows below it.

Row counting moves into `display_rows`, which takes the smaller of `frame.rows` and the whole rows present in `frame.cells`. `show` sizes the shadow from it and `view_of` bounds the window with it. The check in `last_drawn_row` against the end of `frame.cells` then becomes unnecessary, since a view never contains a row that the frame has no cells for.

One limit stays. Where `last_cell_scrolls` is set, the terminal's bottom right cell is still skipped, because writing it would scroll the screen. If the cursor stands exactly there, that single cell is not drawn. The same already happens on a terminal of exactly the display's size, so it is a property of the terminal and not of the window.

A test should pin down the 24-row case with a visible cursor on row 24, the 40-column case at columns 45 and 48, and a hidden cursor in the same places showing the top left part. It should also move the cursor back to row 0 and check that the top row returns without a clear. Where the terminal is at least as large as the display, both offsets are limited to zero, so the bytes sent for a full-sized frame should be identical to today's, and that is worth a check too.

@@ -11,21 +11,72 @@
 
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kBrightBit = 0x08;
+
+// The view moves sideways in steps of this many columns, so that typing at
+// its right edge does not send the screen again for every character.
+constexpr int kSidewaysStep = 8;
+
+struct Cell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// The part of the display that the terminal shows: `columns` by `rows`
+// cells, the first of them the display's cell (left, top).
+struct View {
+  int left = 0;
+  int top = 0;
+  int columns = 0;
+  int rows = 0;
+};
 
 // A monochrome display's reading of an attribute: bright is bold, the
 // blink bit blinks, grey-on-nothing's inverse is reverse video, blue
 // foreground on black is underlined, black on black shows nothing.
 bool invisible_on_mono(uint8_t attribute) { return (attribute & 0x77) == 0; }
 
-// The lowest of the first `rows` rows that shows anything: a character
-// other than a blank, or a coloured background; -1 when all are blank.
-int last_drawn_row(const Frame& frame, int rows) {
-  for (int row = rows - 1; row >= 0; --row) {
+// The rows of the display that the frame has all cells of.
+int display_rows(const Frame& frame) {
+  const size_t whole_rows = frame.cells.size() / 2 / kTextColumns;
+  return static_cast<int>(std::min(whole_rows, static_cast<size_t>(std::max(frame.rows, 0))));
+}
+
+// How far a window of `shown` cells moves along `total` cells to have
+// `position` in it: not at all when it starts out there, else by whole
+// steps, cut short at the end of the cells and at `position` itself.
+int offset_for(int position, int shown, int total, int step) {
+  const int needed = std::max(position - shown + 1, 0);
+  return std::min({(needed + step - 1) / step * step, total - shown, position});
+}
+
+// The view follows a visible cursor; a hidden one may be parked anywhere,
+// so the view is then the display's top left part.
+View view_of(const Frame& frame, TerminalSize size) {
+  const int total_rows = display_rows(frame);
+  View view;
+  view.columns = std::min(kTextColumns, size.columns);
+  view.rows = std::min(total_rows, size.rows);
+  if (frame.cursor.visible) {
+    view.left = offset_for(frame.cursor.column, view.columns, kTextColumns, kSidewaysStep);
+    view.top = offset_for(frame.cursor.row, view.rows, total_rows, 1);
+  }
+  return view;
+}
+
+// The cell at a place of the display, which the frame must have.
+Cell cell_at(const Frame& frame, int column, int row) {
+  const size_t at = (static_cast<size_t>(row) * kTextColumns + column) * 2;
+  return {frame.cells[at], frame.cells[at + 1]};
+}
+
+// The lowest of the view's rows, counted from its top, that has anything
+// in the display's whole width: a character other than a blank, or a
+// coloured background; -1 when all are blank.
+int last_drawn_row(const Frame& frame, const View& view) {
+  for (int row = view.rows - 1; row >= 0; --row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      const size_t at = (static_cast<size_t>(row) * kTextColumns + column) * 2;
-      if (at + 1 >= frame.cells.size()) continue;
-      const uint8_t character = frame.cells[at];
-      if ((character != ' ' && character != 0) || (frame.cells[at + 1] & 0x70) != 0) return row;
+      const Cell cell = cell_at(frame, column, view.top + row);
+      if ((cell.character != ' ' && cell.character != 0) || (cell.attribute & 0x70) != 0) return row;
     }
   }
   return -1;
@@ -77,7 +128,7 @@
 }
 
 void Renderer::show(const Frame& frame) {
-  const size_t cell_count = std::min(frame.cells.size() / 2, static_cast<size_t>(std::max(frame.rows, 0)) * kTextColumns);
+  const size_t cell_count = static_cast<size_t>(display_rows(frame)) * kTextColumns;
   if (shadow_.size() != cell_count) {
     shadow_.assign(cell_count, 0);
     repaint_ = true;
@@ -88,18 +139,18 @@
     attribute_.reset();
     at_.reset();
   }
-  const int rows = std::min<int>(static_cast<int>(cell_count / kTextColumns), size_.rows);
-  const int columns = std::min(kTextColumns, size_.columns);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+  // Rows and columns here are the terminal's, and so is the shadow: when the
+  // view has moved, the cells that now look different are sent.
+  const View view = view_of(frame, size_);
+  for (int row = 0; row < view.rows; ++row) {
+    for (int column = 0; column < view.columns; ++column) {
       if (caps_.last_cell_scrolls && row == size_.rows - 1 && column == size_.columns - 1) continue;
       const size_t at = static_cast<size_t>(row) * kTextColumns + column;
-      const uint8_t character = frame.cells[at * 2];
-      const uint8_t attribute = frame.cells[at * 2 + 1];
-      const uint16_t value = static_cast<uint16_t>(character | attribute << 8);
+      const Cell cell = cell_at(frame, view.left + column, view.top + row);
+      const uint16_t value = static_cast<uint16_t>(cell.character | cell.attribute << 8);
       if (!repaint_ && shadow_[at] == value) continue;
       move_to(column, row);
-      put_cell(character, attribute);
+      put_cell(cell.character, cell.attribute);
       shadow_[at] = value;
     }
   }
@@ -110,8 +161,9 @@
     out_ += frame.cursor.visible ? caps_.cnorm : caps_.civis;
     cursor_visible_ = frame.cursor.visible;
   }
-  if (rows > 0 && columns > 0) {
-    move_to(std::min<int>(frame.cursor.column, columns - 1), std::min<int>(frame.cursor.row, rows - 1));
+  if (view.rows > 0 && view.columns > 0) {
+    move_to(std::min<int>(frame.cursor.column - view.left, view.columns - 1),
+            std::min<int>(frame.cursor.row - view.top, view.rows - 1));
   }
   if (!out_.empty()) write_(out_);
   out_.clear();
@@ -127,11 +179,14 @@
   show(frame);
   out_ += caps_.sgr0;
   attribute_.reset();
-  const int rows = std::min(frame.rows, size_.rows);
+  const View view = view_of(frame, size_);
   // What follows on the terminal (the shell's prompt) goes below the
   // cursor and below everything drawn: a program that ends with its cursor
   // inside a window must not have its frame overwritten.
-  if (rows > 0) move_to(0, std::max(std::min<int>(frame.cursor.row, rows - 1), last_drawn_row(frame, rows)));
+  if (view.rows > 0) {
+    const int cursor_row = std::min<int>(frame.cursor.row - view.top, view.rows - 1);
+    move_to(0, std::max(cursor_row, last_drawn_row(frame, view)));
+  }
   out_ += "\r\n";
   at_.reset();
   out_ += caps_.cnorm;
